The sheet file tests leave part of the load contract unchecked. No test loads a file into a grid that already has contents and formats and then checks that the old ones are gone. Nor does any test check that a successful load ends custom function registrations. After a failed load, the tests look at one cell and one registered function, so lost formats would go unnoticed.

Please cover these cases, including a data-only file loaded back into the formatted grid that saved it. A loader that mixes old and new documents would silently corrupt users' sheets.

The interface header makes three promises about loading. A load replaces the whole document from the sheet file, a failed load changes nothing, and custom function registrations end with a successful load or with SSReset. The tests around the places I want to change cover only a part of each promise, so I want to pin the rest down.

The first gap is replacement. The end of the round-trip test saves the second grid again and compares the two files, which shows that nothing is lost on the way. It does not show what happens to contents that were in the receiving grid before the load and have no counterpart in the file. A loader that wrote the file's cells over the existing document, without clearing it first, could pass that comparison as long as the receiving grid started out empty.

The most direct check is to load a nearly empty sheet over a grid prepared by fill(). The source is a separate grid with 8 columns, 15 rows and the text "plain" in cell (1, 1). After the load, the receiving grid must report 8 and 15, show "plain" at (1, 1), and show nothing at (2, 1), (3, 1) and (4, 4). A merging loader would still show "10" at (2, 1), and no present check would notice it.

I pick 8 by 15 deliberately. Reducing a count drops the rows and columns beyond it, contents and formats included. If the loaded sheet were smaller than the old one, stale formats could disappear through that trimming and the test would pass for the wrong reason. fill() probably stays within 6 columns and 12 rows, so the larger sheet keeps all of its cells addressable after the load.

For the settings whose defaults are documented or already checked, I compare with fixed values: the general type, no lock, no span, no tag, and a visible row. For the two colours, the column width and the header text, I compare with the plain grid instead. Their defaults are the control's business, and this test should not break if one of them changes. What matters here is that the receiving grid looks like the grid that wrote the file.

I considered also saving the receiving grid and comparing its bytes with the plain file. That would catch more, but it also rests on how the saver treats cell-type entries that an earlier document used, which I would have to check first. Individual checks name the setting that survived, which makes a failure easier to read, so I stay with them.

The data-only test needs the same question asked from another side. It already shows that the saving grid keeps its check box at (4, 4) after the save. What it does not say is what happens when that same grid loads the data-only file back. Since a load replaces the whole document, the formats must then go: (4, 4) becomes a general cell, (2, 1) is no longer locked, and (2, 1) still shows "10". This belongs at the end of that test, because the check box must still be there just before the load for the result to mean anything.

The custom function rule is only half covered. The malformed-file test ends by entering SEVEN() at (2, 1) and expecting "7", which proves that failed loads keep the registration. The opposite case deserves its own test. I save the sheet before registering SEVEN, so that the file has no formula that uses it, then register it, see "7", and load the file. After that, a validated SSSetFormula with SEVEN() must return FALSE, because the header says an unknown function is refused and the cell stays unchanged. The cell must therefore show an empty text. Registering the function again must bring "7" back, which proves that the refusal came from the missing registration and not from damage to the grid.

I prefer the validated call to looking for #NAME? in the cell. A formula stored in the file would raise the separate question of whether its value is read from the file or computed again during the load, and this test should not depend on the answer. The comment on the seven callback speaks of the malformed-file test alone, which stops being true with a second user, so its wording becomes more general.

The last gap is in the failure case. The present check after the failed loads is that value(1, 1) is still "before", plus the registered function. A loader that reset column widths or spans before it found the file malformed would pass. Listing the settings again would be long and could still miss one. Here a byte comparison fits well: I save the filled grid, attempt a malformed and a missing file, save the same grid again, and expect the same bytes. The round-trip test already relies on equal documents giving equal files, and in this case it is even the same grid that saves twice.

I keep this apart from the existing malformed-file test. That test enters its formula at (2, 1), and the data-only checks suggest that fill() locks this cell. Mixing the two would make the formula check depend on how locking treats calls from code. A small fixture helper, savedText, does the saving and reading for both snapshots. It checks that the save returned TRUE, because two failed saves would otherwise both give "(unreadable)" and compare equal.

None of this touches the control or removes an existing check. All expected results come from the header's rules or from values that the neighbouring tests already establish. The opening comment of the file should also mention what a load replaces, since that is now one of its subjects.

@@ -1,4 +1,5 @@
-// Saving and loading sheet files through the grid: what travels, and what a failure leaves.
+// Saving and loading sheet files through the grid: what travels, what a load replaces, and what a
+// failure leaves.
 #include "GridTestHost.h"
 
 #include <fstream>
@@ -6,7 +7,7 @@
 namespace gridtest {
 namespace {
 
-// Custom function callback for the malformed-file test: it ignores its arguments and writes an OK
+// Custom function callback for the load tests below: it ignores its arguments and writes an OK
 // long of 7 into the result, so a formula calling it shows "7" only while the function is still
 // registered with the grid.
 BOOL seven(LPSSVALUE result, LPSSVALUE, short) {
@@ -52,6 +53,13 @@
         return winx::readFile(path).value_or("(unreadable)");
     }
 
+    // Saves the grid in full under the given name in the folder and returns the bytes written.
+    std::string savedText(HWND on, const std::wstring& name) {
+        const std::wstring path = folder.file(name);
+        EXPECT_EQ(SSSaveToFile(on, path.c_str(), FALSE), TRUE);
+        return fileText(path);
+    }
+
     TempFolder folder;
 };
 
@@ -96,6 +104,47 @@
     EXPECT_EQ(fileText(again), fileText(path)) << "a loaded grid saves the same file";
 }
 
+TEST_F(GridFiles, ALoadReplacesWhatTheGridHeldBefore) {
+    // The plain sheet is larger than the filled one, so old settings cannot vanish merely because
+    // their rows or columns were cut off.
+    HWND plain = host.createGrid(2002);
+    SSSetMaxCols(plain, 8);
+    SSSetMaxRows(plain, 15);
+    ASSERT_TRUE(SSSetData(plain, 1, 1, L"plain"));
+    const std::wstring path = folder.file(L"plain.sss");
+    ASSERT_EQ(SSSaveToFile(plain, path.c_str(), FALSE), TRUE);
+
+    fill();
+    ASSERT_EQ(SSLoadFromFile(grid(), path.c_str()), TRUE);
+    EXPECT_EQ(SSGetMaxCols(grid()), 8);
+    EXPECT_EQ(SSGetMaxRows(grid()), 15);
+    EXPECT_EQ(value(1, 1), L"plain");
+    EXPECT_EQ(value(2, 1), L"");
+    EXPECT_EQ(value(3, 1), L"");
+    EXPECT_EQ(formulaText(3, 1), L"");
+    EXPECT_EQ(value(4, 4), L"");
+    EXPECT_EQ(typeCode(4, 4), SS_TYPE_GENERAL);
+    EXPECT_FALSE(SSGetLock(grid(), 2, 1));
+    EXPECT_EQ(SSGetCellSpan(grid(), 3, 6, nullptr, nullptr, nullptr, nullptr), SS_SPAN_NO);
+    EXPECT_EQ(tag(SS_HEADER, SS_HEADER), L"");
+    EXPECT_FALSE(SSIsRowHidden(grid(), 9));
+    // These defaults are the control's own, so they are compared with the grid that saved.
+    EXPECT_EQ(data(0, 2), data(0, 2, plain));
+    COLORREF back = 0;
+    COLORREF fore = 0;
+    COLORREF plainBack = 0;
+    COLORREF plainFore = 0;
+    SSGetColor(grid(), 1, 1, &back, &fore);
+    SSGetColor(plain, 1, 1, &plainBack, &plainFore);
+    EXPECT_EQ(back, plainBack);
+    EXPECT_EQ(fore, plainFore);
+    double width = 0.0;
+    double plainWidth = 0.0;
+    SSGetColWidth(grid(), 2, &width);
+    SSGetColWidth(plain, 2, &plainWidth);
+    EXPECT_EQ(width, plainWidth);
+}
+
 TEST_F(GridFiles, PlatformPathsWithDriveLettersWork) {
     set(1, 1, L"on drive c");
     // The folder c:\a does not exist under the drive root yet, so this first save must fail rather
@@ -145,6 +194,27 @@
     // Saving data only must not strip formats from the grid that saved.
     SSGetCellType(grid(), 4, 4, &type);
     EXPECT_EQ(type.Type, SS_TYPE_CHECKBOX) << "the grid itself keeps its formats";
+    // Loading the file back replaces the whole document, so now the formats go here too.
+    ASSERT_EQ(SSLoadFromFile(grid(), path.c_str()), TRUE);
+    EXPECT_EQ(value(2, 1), L"10");
+    EXPECT_EQ(typeCode(4, 4), SS_TYPE_GENERAL);
+    EXPECT_FALSE(SSGetLock(grid(), 2, 1));
+}
+
+TEST_F(GridFiles, ASuccessfulLoadEndsCustomFunctions) {
+    set(1, 1, L"1");
+    // Saved before the function is registered, so the file holds no formula that calls it.
+    const std::wstring path = folder.file(L"functions.sss");
+    ASSERT_EQ(SSSaveToFile(grid(), path.c_str(), FALSE), TRUE);
+    ASSERT_TRUE(SSAddCustomFunctionExt(grid(), L"SEVEN", 0, 0, seven, 0));
+    formula(2, 1, L"SEVEN()");
+    EXPECT_EQ(value(2, 1), L"7");
+    ASSERT_EQ(SSLoadFromFile(grid(), path.c_str()), TRUE);
+    EXPECT_EQ(SSSetFormula(grid(), 2, 1, L"SEVEN()", TRUE), FALSE) << "the name is unknown now";
+    EXPECT_EQ(value(2, 1), L"") << "a refused formula leaves the cell as loaded";
+    ASSERT_TRUE(SSAddCustomFunctionExt(grid(), L"SEVEN", 0, 0, seven, 0));
+    formula(2, 1, L"SEVEN()");
+    EXPECT_EQ(value(2, 1), L"7");
 }
 
 // ---- Failures leave everything as it was ------------------------------------------------------
@@ -168,6 +238,18 @@
     EXPECT_EQ(value(2, 1), L"7") << "custom functions stay registered";
 }
 
+TEST_F(GridFiles, AFailedLoadKeepsContentsAndFormats) {
+    fill();
+    const std::string before = savedText(grid(), L"before.sss");
+    const std::wstring path = folder.file(L"broken.sss");
+    std::ofstream(std::filesystem::path(path), std::ios::binary)
+        << "this is no sheet file\n\x01\xff";
+    EXPECT_EQ(SSLoadFromFile(grid(), path.c_str()), FALSE);
+    EXPECT_EQ(SSLoadFromFile(grid(), folder.file(L"missing.sss").c_str()), FALSE);
+    // Equal bytes cover every setting a full save carries, not just the ones read one by one.
+    EXPECT_EQ(savedText(grid(), L"after.sss"), before);
+}
+
 TEST_F(GridFiles, AFailedSaveKeepsTheOldFile) {
     set(1, 1, L"first");
     const std::wstring path = folder.file(L"kept.sss");
